Several checks in the mass-storage channel tests can pass without the behaviour they describe. The error expected from a refused name may be left over from the previous open. The invalid handle expected after a close would also appear if the volume was never valid. The request sent to a closed channel has no input. The excluded-drive cases cannot tell exclusion from a scan that finds nothing, and the rescan test looks only at counts. Please make these checks depend on the call or state they name, without weakening any, so that a regression in the channel turns them red.

The common fault here is that an expected value can already be in place before the call under test runs. Such a check is green for the wrong reason and stays green when the channel breaks. I look at each of these tests with one question: if the operation did nothing at all, would the expectation still hold? Where the answer is yes, the test needs either a clean starting state or a proof that the opposite result is possible.

The clearest case is the pair of refused names. The test opens `USB2`, expects -1 and finds 410 as the last error, then opens `USBX` and expects 410 again. The last error belongs to the thread and stays until something sets it again. Suppose the open of `USBX` returns -1 but reports nothing. Under the present lines `LastErrorId()` still returns `ErrorId(410)` from `USB2`, and the check passes. With the error cleared before the second open, `LastErrorId()` returns 0 and the check fails, which is the right outcome.

The file already knows this trap, because the last test calls `TOVRELSetLastError(0, 0, nullptr, 0)` before it questions the closed channel. I could repeat that call in front of `USBX`, but the next refused name would need somebody to remember it again. I prefer a fixture helper, `ExpectOpenFails`, that clears first, opens, and then checks the return value, the error id, the text and the message box together. It adds a `SCOPED_TRACE` with the name, so a failure inside the helper still says which open it belongs to.

The clearing is a small helper of its own, `ForgetErrors`, because the device I/O control test needs it too. It also calls `prompter.clear()`, so a box found afterwards was shown by the call in question. That call discards queued answers as well, which does no harm in these tests because they queue none. I leave `PendingError()` alone, since the library describes it as the message id of the export call in progress and not as something the tests should carry over.

The drive that disappears after the scan uses the same helper with 406 and "Open USB0 fail!". Its comment says that `USB0` still resolves to E because the list is not rescanned, but no check supports that sentence. I add one that `Get(0)` still returns the path of E after `drives.clear()`. The 406 then clearly comes from opening a listed volume that is gone.

The close test has a different form of the same weakness. It saves the handle from `MISCGetDevIfWinHandle`, closes the channel, and expects `ERROR_INVALID_HANDLE` from `volumeIoControl`. Its comment claims that only the close can produce that error. If the saved handle is -1 because the channel reports no volume, the present lines get the same error and pass. The same happens if `MISCTerminate` lets the volume go before the close does.

I therefore want the volume to prove itself before the close. The new lines stop at once when the handle equals `INVALID_HANDLE_VALUE`, then send the query straight to the volume and expect `ERROR_SUCCESS`, both before and after `MISCTerminate`. Only then does the test close the channel and expect `ERROR_INVALID_HANDLE`. With a handle of -1 the test now fails at the first assertion. With a volume dropped by terminate, it fails at the second query. After the close I also check that the channel handle no longer yields a device handle.

That query is now sent three times, so it moves into a helper, `VolumeError`, which returns the error number. Going through the existing `Query` is not an option for the last of the three, because the channel handle is gone by then and the request would never reach the volume. The helper uses a buffer of `kStorageDescriptorBufferSize` bytes instead of the 64 bytes in the test today. A zero-initialised `StoragePropertyQuery` is the standard device-property query, since both of its constants are 0.

In the device I/O control test, the closed channel receives a null input of size 0. An open drive would probably refuse that as well, so the 0 and the 411 say little about the channel being closed. Also, the object is never opened, so the test never looks at a channel that was open and then closed. I send one well-formed query through the same object in three states. Before the open it must give 0 and 411, while open it must give 1 with at least 40 bytes returned, and after the close it must give 0 and 411 again.

The middle step is what gives the other two their meaning, because the request stays identical and only the state of the channel changes. I use the object directly, as the test does today, because a closed channel has no handle in the table. The lambda calls `ForgetErrors` before every request, so the 411 from the unopened state cannot satisfy the check after the close. For the earlier request with the unknown code, I add a normal query on the same handle afterwards. It must answer "Drive F", which shows that the refusal concerned the request and not a dead channel.

The scan cases that expect a drive to be left out check for a count of 0 and no first entry. A scan that never looks at any drive gives exactly that. The accepted types would catch a completely dead scan, but they would not catch one that stops at the first unsuitable drive. I keep the single-drive checks as they are and then add a USB stick at K and enumerate again.

For `RamDisk` the first scan still has to return 0, and the second has to return 1 with K at position 0. For `UsbStick` the results are 1 and then 2, with K at position 1. If the scan gave up at a volume that refuses to open, `UsbVolumeThatDoesNotOpen` would return 0 on the second scan and fail, whereas the present lines accept it. I also open K by its position and check the product text, so the number in the channel name is tied to the volume that really answers.

The rescan test says that E and K must be found but compares only the count with 2, so I add the two paths. At the end it expects the open of `USB0` to fail because no USB type is selected, yet an empty drive list is a sufficient reason for -1 too. `CChannelTable` offers `UsbType()`, so I check that it is type 7 while drives are found and 0 after the empty enumeration. I do not assert an error id for that last open, because the test does not establish which message belongs to it.

None of this needs a change in the library. The new expectations rest on what the channel, drive list and storage headers promise: paths in letter order, a volume that only `Close` closes, and a USB type that is selected only when devices are found. The existing expectations stay, apart from the null request to the closed channel, which becomes a stricter one. The comment on the scan cases has to change as well, because each case no longer ends with a single drive in the system.

@@ -70,6 +70,34 @@
                   reinterpret_cast<const char*>(descriptor.data() + productOffset)};
   }
 
+  // Forgets the errors and message boxes of earlier calls, so that a check made afterwards can be
+  // met only by what the next call reports.
+  void ForgetErrors() {
+    TOVRELSetLastError(0, 0, nullptr, 0);
+    prompter.clear();
+  }
+
+  // Opens a name that must be refused. The error and the box are those of this one open, even when
+  // the test has already seen the same error from another call.
+  void ExpectOpenFails(const char* name, std::uint32_t messageId, const std::string& text) {
+    SCOPED_TRACE(name);
+    ForgetErrors();
+    EXPECT_EQ(MISCOpenComm(name, 0, 0), -1);
+    EXPECT_EQ(LastErrorId(), ErrorId(messageId));
+    EXPECT_EQ(LastErrorText(), text);
+    EXPECT_FALSE(prompter.boxes().empty());
+  }
+
+  // Sends the storage property query to the volume itself, without a channel, and returns the
+  // error number.
+  static std::uint32_t VolumeError(storage::Handle volume) {
+    const StoragePropertyQuery query{};
+    std::array<std::uint8_t, kStorageDescriptorBufferSize> descriptor{};
+    std::uint32_t returned = 0;
+    return storage::volumeIoControl(volume, storage::IOCTL_STORAGE_QUERY_PROPERTY, &query,
+                                    sizeof query, descriptor.data(), sizeof descriptor, &returned);
+  }
+
   // Clearing this vector removes the drives, which is how tests simulate unplugging.
   std::vector<storage::VirtualDriveRegistration> drives;
 };
@@ -122,9 +150,9 @@
                  false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Each case puts a single drive in the system. The network, RAM and unknown drives also claim the
-// USB bus, so only their drive type can exclude them, while SataDisk has an accepted type and
-// fails on the bus alone.
+// Each case starts with a single drive in the system, at H. The network, RAM and unknown drives
+// also claim the USB bus, so only their drive type can exclude them, while SataDisk has an
+// accepted type and fails on the bus alone. A USB stick at K then joins the drive at H.
 TEST_P(DriveScanTest, ListsOnlyUsbVolumesOfTheExaminedTypes) {
   const ScanCase& c = GetParam();
   storage::DriveInfo drive = Drive('H', c.driveType, c.busType);
@@ -133,6 +161,17 @@
   EXPECT_EQ(MISCUsbEnum(kUsbTypeMassStorage), c.listed ? 1u : 0u);
   EXPECT_EQ(CMassStorDriveList::Instance().Get(0),
             c.listed ? std::optional<std::string>("\\\\?\\H:") : std::nullopt);
+
+  // An empty list is also what a scan that looks at no drive would give. K must be found whatever
+  // became of H, and a drive left out must not take up a position.
+  Add(Drive('K', storage::DRIVE_REMOVABLE, storage::BusTypeUsb));
+  const std::int32_t position = c.listed ? 1 : 0;
+  EXPECT_EQ(MISCUsbEnum(kUsbTypeMassStorage), c.listed ? 2u : 1u);
+  EXPECT_EQ(CMassStorDriveList::Instance().Get(position), "\\\\?\\K:");
+  ASSERT_EQ(MISCOpenComm(c.listed ? "USB1" : "USB0", 0, 0), kFirstUsbHandle + position);
+  const auto answer = Query(kFirstUsbHandle + position);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->product, "Drive K");
 }
 
 // Positions count listed drives only: of C, E, F and G, the list holds E at 0 and G at 1. USB1
@@ -150,12 +189,10 @@
   EXPECT_EQ(answer->product, "Drive G");
 
   // USB2 is one past the end of the two-entry list, and USBX has no number at all. Both are
-  // rejected as names, with 410 and not the open failure 406.
-  EXPECT_EQ(MISCOpenComm("USB2", 0, 0), -1);
-  EXPECT_EQ(LastErrorId(), ErrorId(410));
-  EXPECT_EQ(LastErrorText(), "Illegal channel name");
-  EXPECT_EQ(MISCOpenComm("USBX", 0, 0), -1);
-  EXPECT_EQ(LastErrorId(), ErrorId(410));
+  // rejected as names, with 410 and not the open failure 406. Each open starts without an error,
+  // so the 410 of USB2 cannot pass for that of USBX.
+  ExpectOpenFails("USB2", 410, "Illegal channel name");
+  ExpectOpenFails("USBX", 410, "Illegal channel name");
 }
 
 TEST_F(MassStorageTest, EachEnumerationRescansTheDrives) {
@@ -165,10 +202,16 @@
   // it would give 3.
   Add(Drive('K', storage::DRIVE_FIXED, storage::BusTypeUsb));
   EXPECT_EQ(MISCUsbEnum(kUsbTypeMassStorage), 2u);
+  EXPECT_EQ(CMassStorDriveList::Instance().Get(0), "\\\\?\\E:");
+  EXPECT_EQ(CMassStorDriveList::Instance().Get(1), "\\\\?\\K:");
+  EXPECT_EQ(CChannelTable::Instance().UsbType(), kUsbTypeMassStorage);
   drives.clear();
   EXPECT_EQ(MISCUsbEnum(kUsbTypeMassStorage), 0u);
   EXPECT_EQ(CMassStorDriveList::Instance().Count(), 0);
-  EXPECT_EQ(MISCOpenComm("USB0", 0, 0), -1);  // no USB type selected
+  // An enumeration that finds nothing leaves no USB type selected. That is checked by itself,
+  // because the empty list would be reason enough for the open to fail.
+  EXPECT_EQ(CChannelTable::Instance().UsbType(), 0);
+  EXPECT_EQ(MISCOpenComm("USB0", 0, 0), -1);
 }
 
 TEST_F(MassStorageTest, OpenOfADriveGoneSinceTheScanFails) {
@@ -177,10 +220,8 @@
   // The list is not rescanned here, so USB0 still resolves to E and the failure comes from opening
   // the volume. That is why the error is 406 and not 410.
   drives.clear();
-  EXPECT_EQ(MISCOpenComm("USB0", 0, 0), -1);
-  EXPECT_EQ(LastErrorId(), ErrorId(406));
-  EXPECT_EQ(LastErrorText(), "Open USB0 fail!");
-  EXPECT_FALSE(prompter.boxes().empty());
+  EXPECT_EQ(CMassStorDriveList::Instance().Get(0), "\\\\?\\E:");
+  ExpectOpenFails("USB0", 406, "Open USB0 fail!");
 }
 
 TEST_F(MassStorageTest, CloseClosesTheVolume) {
@@ -189,18 +230,19 @@
   ASSERT_EQ(MISCOpenComm("USB0", 0, 0), kFirstUsbHandle);
   // Saved before the close so that the volume can be addressed directly afterwards.
   const storage::Handle volume = MISCGetDevIfWinHandle(kFirstUsbHandle);
+  // The volume has to answer right up to the close. A handle that was never valid would give the
+  // error expected at the end without any close.
+  ASSERT_NE(volume, storage::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(VolumeError(volume), storage::ERROR_SUCCESS);
   EXPECT_EQ(MISCTerminate(kFirstUsbHandle), 1);
+  EXPECT_EQ(VolumeError(volume), storage::ERROR_SUCCESS);
 
   EXPECT_EQ(MISCCloseComm(kFirstUsbHandle), 1);
   EXPECT_EQ(PendingError(), 0u);
-  std::uint8_t out[64];
-  std::uint32_t returned = 0;
-  const StoragePropertyQuery query{};
-  // Drive E is still registered at this point, so an invalid handle can only result from the close
-  // and not from a missing drive.
-  EXPECT_EQ(storage::volumeIoControl(volume, storage::IOCTL_STORAGE_QUERY_PROPERTY, &query,
-                                     sizeof query, out, sizeof out, &returned),
-            storage::ERROR_INVALID_HANDLE);
+  // Drive E is still registered at this point and its volume answered after the terminate, so an
+  // invalid handle can only result from the close.
+  EXPECT_EQ(VolumeError(volume), storage::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(MISCGetDevIfWinHandle(kFirstUsbHandle), -1);
 }
 
 TEST_F(MassStorageTest, CloseOfADriveThatIsNotOpenSucceedsQuietly) {
@@ -226,13 +268,32 @@
   EXPECT_EQ(LastErrorId(), ErrorId(411));
   EXPECT_EQ(LastErrorText(), "Device Io Control fail!");
 
-  C_MassStorUsbComm closed;
-  // Clears the 411 left by the first failure. Without this the last check would pass even if the
-  // closed channel reported nothing.
-  TOVRELSetLastError(0, 0, nullptr, 0);
-  EXPECT_EQ(closed.DevIoCtrl(storage::IOCTL_STORAGE_QUERY_PROPERTY, nullptr, 0, out, sizeof out,
-                             &returned, nullptr),
-            0);
+  // The channel still answers a good request, so it was the unknown code that was refused.
+  const auto answer = Query(kFirstUsbHandle + 1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->product, "Drive F");
+
+  // One and the same request goes to a channel before its open, while it is open and after its
+  // close. The open drive answers it, so only the state of the channel can make it fail.
+  C_MassStorUsbComm channel;
+  StoragePropertyQuery query{storage::StorageDeviceProperty, storage::PropertyStandardQuery, {}};
+  std::array<std::uint8_t, kStorageDescriptorBufferSize> descriptor{};
+  const auto ask = [&] {
+    // Clears the 411 left by an earlier failure. Without this the checks below would pass even if
+    // the closed channel reported nothing.
+    ForgetErrors();
+    return channel.DevIoCtrl(storage::IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                             descriptor.data(), sizeof descriptor, &returned, nullptr);
+  };
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(LastErrorId(), ErrorId(411));
+
+  ASSERT_EQ(channel.Open("USB0", 0, 0), 0);
+  EXPECT_EQ(ask(), 1);
+  EXPECT_GE(returned, 40u);
+
+  EXPECT_EQ(channel.Close(), 1);
+  EXPECT_EQ(ask(), 0);
   EXPECT_EQ(LastErrorId(), ErrorId(411));
 }
 
